When a keyboard walk fails, its message often does not say enough to find the fault. A control without an object name appears as an empty string, and a failure on the way back with Shift+Tab is still reported as Tab. Only the first unreached control is named, because the tour ends there. Please make the failure messages name the key in use, identify unnamed controls by their visible words or surroundings where they have any, list all unreached controls of a direction together, and say which step lost or hid the focus. What passes or fails must stay the same.

The walk ends the whole tour at its first failure, since `insist` exits with code 1 and a message. That message is therefore all a maintainer has to work from. The conditions being checked look sound to me, but the messages they produce are weak, so I want to improve the messages and leave the conditions alone.

The first weakness is the control's name. Both the message about invisible focus and the one about an unreached control rely on `objectName()`, which is empty unless somebody sets it. Take an unnamed `QToolButton` with the tooltip "Clear" in a window called `search`. Today the text is "Tab does not reach  (QToolButton) in search", with a gap where the name belongs. If the window has several tool buttons, this does not tell me which one to look at.

The second weakness is the direction. `walkByKeyboard` goes through the window once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`, yet the texts "Tab does not reach" and "Tab does not come round" are fixed. A control that only the backward walk misses is blamed on Tab. Whoever tries it by hand with Tab then sees it work and doubts the check.

The third weakness is that `insist` sits inside the loop over the child widgets. The first unreached control ends the tour, so any others stay hidden until the next run. One wrong tab order probably cuts off several neighbours at once, and seeing them together points to the cause much faster than seeing one of them.

For the name I add a small function, `describe`, that starts with the class name and appends the object name if there is one. Otherwise it appends the words a user knows the control by: a button's text, a line's placeholder, the accessible name, or finally the tooltip. It then looks for the nearest named parent below the window. The button above becomes `QToolButton "Clear" within filters`, if it lies in a widget called `filters`.

Two details of that parent search matter. It stops at the window, because the messages already name the window. It also skips names beginning with `qt_`, since Qt gives those to its own internal widgets, such as the viewport of a scroll area, and they would not tell anybody where to look. A control with no name, no words and no named parent is still reported by its class alone, which is as much as the widget itself offers here.

I considered insisting that every control has an object name instead. That would make the messages short, but it would be a new requirement on the windows being walked, and a tour that passes today could start to fail. The same goes for any stricter check of focus or order. The callers walk main windows and dialogs from several parts of the tour, and they should get the same verdict as before.

For the unreached controls, I collect descriptions in a `QStringList` named `missed` and insist once after the loop that it is empty. The filter for visible, enabled input controls keeps its conditions, and `isReached` only moves from the argument of `insist` into that filter. The verdict is therefore the same. Suppose `search` is a `QDialog`, and the backward walk misses that button and then a `QLineEdit` called `subject`. The new text is `Shift+Tab does not reach QToolButton "Clear" within filters, QLineEdit subject in QDialog search`.

The two directions stay separate. The insistence comes at the end of each pass, so a failure on the forward pass still ends the tour before the backward one starts. Merging both passes into one report would mean walking a window already known to be faulty, and the second walk could then fail with a different message that hides the first.

In `stopsOf` I also want the step that led to a failure. When focus is lost, the useful fact is which control had it before and which key was pressed there. I keep that as a string, `step`, and not as a pointer to be described later: pressing a key might destroy the control, and `previous` would then dangle. The string is built before `QTest::keyClick`, while `here` is certainly alive. Before any key has been sent, it reads " before the first Tab" or " before the first Shift+Tab", so a window that starts without focus is reported as exactly that.

The message about a walk that never comes round gets the key's name and the limit `enough`, so the reader knows how long it tried. I leave the last control out there, because where an endless walk happens to be cut off says little. The window itself also goes through `describe`, so a window without an object name at least shows its class where the text now ends in "in ". Building these strings at every step costs little next to the picture of the window that `look` takes each time.

The first thing to confirm is that every existing walk still passes, since neither the keys sent nor the conditions change. To check the texts, a throwaway dialog with two controls set to `Qt::NoFocus`, one of them unnamed but with a tooltip, should produce a single message that names both. A control that only the backward walk misses should be reported under Shift+Tab. Because `insist` ends the process, such checks need a separate run and do not belong in the normal tour.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -51,6 +52,40 @@
     });
 }
 
+// What a message calls the key.
+QString nameOf(Qt::Key key) {
+    return key == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
+}
+
+// The words that a user knows a control by; a button with nothing but an icon may have a tip.
+QString wordsOn(const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button && !button->text().isEmpty())
+        return button->text();
+    const auto* line = qobject_cast<const QLineEdit*>(&widget);
+    if (line && !line->placeholderText().isEmpty())
+        return line->placeholderText();
+    return widget.accessibleName().isEmpty() ? widget.toolTip() : widget.accessibleName();
+}
+
+// What a message calls a control. Without an object name it goes by its words and by the part of the window
+// that it lies in; the names that Qt gives to its own parts would tell nobody where that is.
+QString describe(const QWidget& widget) {
+    QString text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        return text + " " + widget.objectName();
+    const QString words = wordsOn(widget);
+    if (!words.isEmpty())
+        text += " \"" + words + "\"";
+    for (const QWidget* parent = widget.parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            return text + " within " + name;
+    }
+    return text;
+}
+
 QImage look(QWidget& window) {
     QCoreApplication::processEvents();
     return window.grab().toImage();
@@ -64,42 +99,49 @@
     QSet<const QWidget*> stops;
     const QWidget* previous = nullptr;
     QImage before;
+    // How the walk came to where it is, for the messages.
+    QString step = " before the first " + nameOf(key);
     for (int i = 0; i < enough; ++i) {
         QWidget* here = window.focusWidget();
         if (!here) {
-            insist(false, "no control has the focus in " + name);
+            insist(false, "no control has the focus in " + name + step);
             return stops;
         }
         const QImage after = look(window);
         // Before the first key the window does not know that it is worked by keyboard.
         insist(stops.size() < 2 || here == previous || after != before,
-               "the focus cannot be seen in " + name + " on " + here->objectName());
+               "the focus cannot be seen in " + name + " on " + describe(*here) + step);
         staying = here == previous ? staying + 1 : 0;
         if (stops.contains(here) && (staying == 0 || staying > sectionsOfADate))
             return stops;
         stops.insert(here);
         previous = here;
         before = after;
+        // Put into words before the key is pressed, which may take the control away.
+        step = " after " + nameOf(key) + " on " + describe(*here);
         QTest::keyClick(here, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    insist(false, "Tab does not come round in " + name);
+    insist(false, nameOf(key) + " does not come round in " + name + " within " + QString::number(enough) +
+                      " steps");
     return stops;
 }
 
 }  // namespace
 
 void walkByKeyboard(QWidget& window) {
-    const QString name = window.objectName();
+    const QString name = describe(window);
     // A screen without a window manager gives nobody the input back when a window over this one closes.
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         const QSet<const QWidget*> stops = stopsOf(window, key, name);
+        // All of them in one message, as the first failure ends the tour.
+        QStringList missed;
         for (const QWidget* widget : window.findChildren<QWidget*>())
             if (widget->isVisible() && widget->isEnabled() && widget->window() == &window &&
-                isInput(*widget) && !isPart(*widget))
-                insist(isReached(*widget, stops), "Tab does not reach " + widget->objectName() + " (" +
-                                                      widget->metaObject()->className() + ") in " + name);
+                isInput(*widget) && !isPart(*widget) && !isReached(*widget, stops))
+                missed << describe(*widget);
+        insist(missed.isEmpty(), nameOf(key) + " does not reach " + missed.join(", ") + " in " + name);
     }
 }
 
